CRC catalogues write the reflection settings as refin=true and refout=false, but a checksum description accepts just 0 or 1 there, so copied parameters are refused. Accept the words true and false as well, in any letter case, for both parameters. Existing texts must keep their meaning.

The branch for `refin` and `refout` works on `n`, the value read as a number. It returns `bad()` when `n` is empty or greater than 1, and otherwise stores `*n == 1` in `reflectIn` or `reflectOut`. The word "true" is not a number, so a user who copies a parameter from a CRC catalogue has to translate it to 1 by hand. The header describes the CRC parameters as the usual catalogue gives them, so it makes sense to accept that spelling too.

I want a small helper, `flag`, next to `number`, which returns an optional bool. It compares the text with "true" and "false" without regard to case, then falls back on `number` with the same limit of 1. Teaching `number` itself these words would be wrong, because `poly` or `dataid` could then be given as "true". Putting the comparisons directly into the branch would work, but it would mix the reading of a value with the choice of the field it goes to. I leave out "yes", "on" and similar words, because they are not catalogue notation.

With `crc8:refin=true`, the present branch finds `n` empty and returns `bad()`. With the helper, `reflectIn` becomes true, exactly as for `crc8:refin=1`. `refout=FALSE` likewise goes from refused to false. `refin=2` still reaches `bad()`, because the numeric fallback rejects anything above 1, and an empty value is neither word nor a number, so it is refused as well.

The writing side needs no change. Transmit lists save the output of `checksumAlgorithmText`, which works from the parsed bools, so the spelling a user typed does not reach the saved file. A test should pin down that `refin=true` and `refin=1` parse to the same algorithm, that mixed case works for both keys, that `refin=2` and `refin=yes` are still refused, and that `poly=true` remains a bad value.

@@ -118,6 +118,20 @@
     if (value > 0xFFFFFFFFu)
         return std::nullopt;
     return quint32(value);
+}
+
+// The words true and false in either case, as CRC catalogues write them, or a number that is
+// 1 or 0.
+std::optional<bool> flag(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<quint32> n = number(text);
+    if (!n || *n > 1)
+        return std::nullopt;
+    return *n == 1;
 }
 
 // Lowercase digits without padding: 29 becomes "0x1d" and 0 becomes "0x0".
@@ -293,9 +307,10 @@
                      : key == QLatin1String("init") ? algorithm.init
                                                     : algorithm.xorOut) = *n;
         } else if (key == QLatin1String("refin") || key == QLatin1String("refout")) {
-            if (!n || *n > 1)
-                return bad();
-            (key == QLatin1String("refin") ? algorithm.reflectIn : algorithm.reflectOut) = *n == 1;
+            const std::optional<bool> reflect = flag(value);
+            if (!reflect)
+                return bad();
+            (key == QLatin1String("refin") ? algorithm.reflectIn : algorithm.reflectOut) = *reflect;
         } else if (key == QLatin1String("bytes")) {
             const QStringList range = value.split(u'-');
             if (range.size() != 2)
